The conversion test spells out what pixel to expect twice, and the two versions differ: one treats any nonzero byte as colour 1, the other uses the byte itself as the colour index. State the rule once, following the documented contract, with every check kept.

RowsFlipAndEveryWidthConverts works out the right pixel in two places. The loop over small widths computes `expected` by reading the flipped row at `(rows - 1 - r) * stride + x`, comparing the byte with 0, and falling back to 0xDEADBEEF past the width. The loop that counts `wrong` repeats the same flip and width test with 7 as the fallback, but it indexes `colours` with the raw byte. ConvertFrameRows promises that 0 means colour 0 and anything else means colour 1, so only the first form states the contract.

The difference matters as soon as a byte is neither 0 nor 1. For a byte of 2 inside the width, the first form gives `colours[1]`, which is 0xFF12AB34, while the second reads `colours[2]`, past the end of a two-element array. The large picture probably holds only 0 and 1, so its result is right today, but anyone who varies that data would hit undefined behaviour in the test itself. With one shared rule, a byte of 2 gives 0xFF12AB34 in both loops.

I put the rule in a small function, ExpectedPixel, next to the test. It takes the image, its dimensions, the colours, the position and the value that was in the output before. I considered moving the whole allocate, convert and compare sequence into a helper, but the loops report differently: one asserts on each pixel and names the width, row and column, while the other counts mismatches and checks the total once. The count probably exists to keep millions of pixels cheap to check, so I leave both loops as they are and share only the expectation.

The width test has to come before the read from `bits`. At width 0 every column is past the width, so the function returns the earlier value without indexing the image, just as the conditional expression does now. At width 5, column 5 still expects 0xDEADBEEF in the first loop. Keeping the local `expected` leaves the ASSERT_EQ line and its failure text unchanged, and the existing assertions already pin down the flip, the colours and the untouched columns, so no new case is needed.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The pixel due at row `r`, column `x` of the output: `bits` holds the bottom row first, any
+// byte but 0 is colour 1, and columns past the width keep what was there `before`.
+std::uint32_t ExpectedPixel(const std::vector<std::uint8_t>& bits, std::size_t stride, std::size_t width,
+                            std::size_t rows, const std::uint32_t colours[2], std::size_t r, std::size_t x,
+                            std::uint32_t before) {
+    if (x >= width) return before;
+    return colours[bits[(rows - 1 - r) * stride + x] != 0];
+}
+
 TEST(ConvertTest, RowsFlipAndEveryWidthConverts) {
     const std::uint32_t colours[2] = {0xFF000000u, 0xFF12AB34u};
     for (std::size_t width = 0; width <= 37; ++width) {
@@ -20,8 +29,7 @@
         ConvertFrameRows(bits.data(), stride, width, rows, colours, out.data(), pitch);
         for (std::size_t r = 0; r < rows; ++r) {
             for (std::size_t x = 0; x < pitch; ++x) {
-                const std::uint32_t expected =
-                    x < width ? colours[bits[(rows - 1 - r) * stride + x] != 0] : 0xDEADBEEFu;
+                const std::uint32_t expected = ExpectedPixel(bits, stride, width, rows, colours, r, x, 0xDEADBEEFu);
                 ASSERT_EQ(out[r * pitch + x], expected) << "width " << width << " row " << r << " x " << x;
             }
         }
@@ -35,7 +43,7 @@
     std::size_t wrong = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t x = 0; x < pitch; ++x)
-            wrong += out[r * pitch + x] != (x < width ? colours[bits[(rows - 1 - r) * stride + x]] : 7u);
+            wrong += out[r * pitch + x] != ExpectedPixel(bits, stride, width, rows, colours, r, x, 7u);
     }
     EXPECT_EQ(wrong, 0u);
 
